The feedback mail link does not carry translated text reliably. Percent encoding depends on the C locale of the process: under a single-byte locale some bytes of accented letters stay raw, and our own mail link check then refuses the link, so the feedback button opens nothing. The translated body also keeps its bare line feeds, while a mailto link expects CR LF for a line break, so mail programs may run lines together. Encoding should give the same result in every locale, and the gathered body should use CR LF breaks. Body text passed directly to MailLink should still be encoded byte for byte.

The feedback link passes through three steps: CurrentMailFields collects the values, MailLink percent-encodes them, and SafeMailLink later judges the finished address. Two of these steps treat the body too loosely for translated text. The body comes from Translate("setting_contactus_detail"), and the game has twelve interface languages, so accented letters and text of several lines are ordinary input here.

The first problem is in PercentEncode. It decides which bytes stay as they are with std::isalnum, and that function answers according to the current C locale. In the default "C" locale only ASCII letters and digits count. Under a single-byte locale such as ISO-8859-1, bytes above 0x7F that stand for accented letters count as well. The present comment deals with the undefined behaviour for negative values, but the loop says nothing about the locale.

The letter "é" in UTF-8 shows the effect. Its bytes are 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies 0xC3 raw and encodes only the second byte, giving a raw 0xC3 followed by "%A9". SafeMailLink then meets a byte greater than 0x7e and returns false. The comment beside that check claims that links from MailLink pass because PercentEncode leaves no such bytes, and in this locale the claim is wrong. Both feedback callers hand the result of MailLink straight to Links::Open, so the player presses the button and no mail opens.

Whether anything in the process switches the C locale still has to be checked. A program starts in the "C" locale and changes only when some code calls setlocale, which a desktop library may do on its own. I don't want the encoder to rest on that, because the set of characters a URI may carry unescaped is fixed and has nothing to do with the user's language.

So I spell the set out as ASCII ranges in a small predicate, IsUnreserved, and PercentEncode asks that instead. With it, "é" gives "%C3%A9" in every locale. In the "C" locale the output is identical to today's for every byte, because isalnum accepts exactly the same letters and digits there. The four punctuation characters "-", ".", "_" and "~" stay in the set, so the "___" separator still passes through unchanged.

I considered calling the std::isalnum overload that takes a std::locale and passing the classic locale. It would work, but it takes a char and goes through a facet for a question that three ranges answer. Relaxing SafeMailLink to let high bytes through would be the wrong direction, since the raw byte is the mistake and the check is right to refuse it. The loop keeps reading bytes as unsigned char, because the "{:02X}" format needs a value from 0 to 255; a negative char would be printed with a minus sign.

The second problem is the line break. RFC 6068 asks for line breaks in the body of a mailto link to be written as "%0D%0A". The translation tables are JSON, where a break is normally written as "\n", so a text of several lines probably arrives with single line feeds. CurrentMailFields stores it as it comes, and PercentEncode faithfully turns each line feed into "%0A". Some mail programs accept that, while others may drop the break.

For a body of "Hi\nBye" the present code ends the link with "&body=Hi%0ABye". With the new code CurrentMailFields stores "Hi\r\nBye", and the link ends with "&body=Hi%0D%0ABye". A text that already contains "\r\n" has to come out unchanged, so the helper treats a CR directly followed by an LF as one break. A lone CR also becomes a full break. Two line feeds in a row become two breaks, which keeps an empty line between paragraphs.

There are three places where the conversion could go. PercentEncode is the wrong one, because its contract is that every byte outside the unreserved set becomes its own %XX, and the subject and the address go through it as well. MailLink is closer, but it encodes the fields it is given, and somebody who fills a MailFields by hand may rely on the body being encoded byte for byte. CurrentMailFields is where a text from the translation tables becomes the body of a mail, so I convert there and leave MailLink's result for given fields alone, with a comment that says what it expects of the body.

This has one visible consequence: the body field returned by CurrentMailFields may now differ from the raw translation, though only in its line breaks. The two callers I know of pass the fields directly to MailLink and do not compare or display them. I leave the subject as it is, because its pieces are identifiers, a version and a number, and a line break has no meaning in a subject.

The rest follows from these two changes. The <cctype> include loses its only use once isalnum is gone, and the new helpers want <cstddef>, <string> and <string_view>. The comment in SafeMailLink becomes true in any locale, and it can say exactly which characters PercentEncode leaves alone. The comment in PercentEncode needs a new reason for the unsigned type, since isalnum no longer provides it. The description at the top should mention both properties.

A test should pin the encoder to exact strings: "a b" gives "a%20b", and "é" gives "%C3%A9", the latter also after setlocale selects a single-byte locale if the machine has one installed. For the body, a translation table with "\n", "\r\n" and a lone "\r" should give CR LF for each of them in CurrentMailFields, with no doubled break for the pair. A MailLink call with a hand-filled body containing "\n" should still give "%0A", which fixes the boundary between gathering the fields and encoding them.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback mail link and opens web and mail addresses. CurrentMailFields gathers the
- * data, MailLink encodes it into one address, and Open checks an address before handing it on. A
+ * data and gives the translated body the line breaks of a mail, MailLink encodes it into one
+ * address, alike in every locale, and Open checks an address before handing it on. A
  * replaced opener is shared state behind a mutex and passes through the same checks.
  */
 #include "ui/settings/Links.h"
@@ -8,8 +9,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/segment/PlayerClassifyController.h"
 #include "core/services/PlayerDataService.h"
@@ -38,11 +41,40 @@
   if (url.rfind("mailto:", 0) != 0 || url.size() <= 7) return false;
   for (unsigned char c : url) {
     // Refuses spaces, control characters and non-ASCII bytes as well as quotes and brackets. Links
-    // from MailLink pass, since PercentEncode leaves none of these.
+    // from MailLink pass in every locale, since PercentEncode leaves only ASCII letters, digits and
+    // "-", ".", "_", "~" as they are.
     if (c < 0x21 || c > 0x7e || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
       return false;
   }
   return true;
+}
+
+// The characters a link carries as they are: the unreserved set of RFC 3986. The ranges are spelled
+// out because std::isalnum follows the C locale: under a single-byte one it also accepts bytes above
+// 0x7f, which would leave parts of a UTF-8 letter raw in the link.
+constexpr bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with every line break written as CR LF, the form RFC 6068 asks for in the body of a mail
+// link. A lone LF, a lone CR and a CR LF pair each count as one break, so a text that already has
+// CR LF comes back unchanged and empty lines are kept.
+std::string WithMailLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string DeviceModel() {
@@ -55,10 +87,12 @@
 
 std::string Links::PercentEncode(std::string_view text) {
   std::string out;
-  // Bytes are read as unsigned because isalnum is undefined for negative values. "a b" becomes
-  // "a%20b", and a "%" becomes "%25", so text must not be encoded twice.
+  // Bytes are read as unsigned because a negative value would be formatted with a minus sign. "a b"
+  // becomes "a%20b", and a "%" becomes "%25", so text must not be encoded twice. A letter outside
+  // ASCII is encoded byte by byte whatever the locale: a UTF-8 e with an acute accent becomes
+  // "%C3%A9".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("%{:02X}", c);
@@ -73,6 +107,8 @@
   // is.
   const std::string subject = "Marigold Kitchen Feedback_id_" + f.userId + sep + f.deviceId + sep +
                               f.deviceModel + sep + f.version + sep + "Type:" + f.type;
+  // The body is encoded byte for byte, so its line breaks have to be CR LF already to come out as
+  // "%0D%0A"; CurrentMailFields sees to that.
   return "mailto:" + PercentEncode(f.address) + "?subject=" + PercentEncode(subject) +
          "&body=" + PercentEncode(f.body);
 }
@@ -88,7 +124,9 @@
   f.version = data ? data->installedVersion : std::string();
   f.type = settingsForm ? std::to_string(PlayerClassifyController::GetPlayerType())
                         : std::to_string(PlayerClassifyController::GetPlayerClassifyLevel() + 1);
-  f.body = engine::Localization::Current().Translate("setting_contactus_detail");
+  // The translation tables may break lines with a bare "\n", which a mail program need not take for
+  // a line break.
+  f.body = WithMailLineBreaks(engine::Localization::Current().Translate("setting_contactus_detail"));
   return f;
 }
 
